The request manager tests follow requests that are built and sent, but none covers what happens when the link fails before an answer arrives, or when a request is given up. A regression there would silently lose controller data, or ask for the wrong page. Please cover a lost trunk definition range, a lost clear of all allocations, lost alpha and trunk summary pages, and lost miscellaneous items, including queued memory writes and alpha change counters. Also check that giving up a paged alpha or summary request moves on from that item. Existing checks should stay as they are.

The request managers take items off their pending set as soon as a request is built. That is only safe if a request that gets no answer can be put back. `CRequestMgr` declares `Requeue` for a link failure and `GiveUp` for a request that will not be repeated, and the alpha, summary and miscellaneous managers override the first. The tests never call either one, so a mistake in them would pass unnoticed.

The first obstacle is the `Build` helper. It creates its `CMessage` locally, copies command and payload into a `Built`, and lets the message go out of scope on return. `Requeue` and `GiveUp` both take the request that was built, so a test using the helper has nothing to hand back. I want the tests to pass the real message, not one reconstructed from the expected bytes.

I therefore give `Build` a form that fills a message owned by the caller, and keep the two-argument form as a thin call to it. Existing calls keep their meaning and their text. The alternative is to store the message inside `Built`, but its defaulted comparison covers every field, so each expected value would then need a matching message. A separate parameter keeps `Built` small and the comparisons exact.

Because a test now reuses one message for several builds, the helper calls `Clear` on it first. Otherwise a command without payload could appear to carry bytes from the request before it if a manager left the length alone. With `Clear`, each build starts from the same state that a fresh local message gave, except for old payload bytes beyond the length, so reuse cannot blur what a manager writes.

For plain ranges I use trunk definitions. Items 5 and 6 produce command 8 with payload 0, 5, 0, 2, after which nothing is pending. Under the present lines the story ends there. With the new case the message goes to `Requeue`, the set must hold exactly two items from 5 to 6, and the next build must give the same four bytes. That pins down both ends of the range as well as its count.

A range larger than one request needs its own check. Marking 60 trunks from 100 sends 50 and leaves 10. I mark trunk 100 again before the request is reported lost, because the user interface can mark items while a request is outstanding. After `Requeue` the count must be 60, not 61, with 100 as the first item and 159 as the last.

I deliberately do not assert which range that larger set sends next. The cursor may well stay on the ten trunks still waiting and only later wrap round to the lost ones, and either order satisfies the contract that the lost items are pending again. Fixing an order here would turn an implementation detail into a requirement, while the count and the bounds already show that nothing is lost.

Clearing allocations is a different kind of request, since one message stands for the whole set. For size 31 the expected request is command 29 with the single byte 31, and for size 40 it is command 83 with two zero bytes. Neither payload lists the intercoms it covers. The loop now checks that a lost request marks all of them again, so the count equals the size, and that the same single request follows.

Alphas are paged, so re-marking the intercom is not enough: the lost page must come back. For type index 7 and intercom 4, the second page is 4, 0x80, 128, 0x10, 128. After `Requeue` I expect those same bytes, not the start of the list and not the page at 256. The following build then has to give 4, 0x81, 0, 0x10, 128, which shows that paging continues from the repeated page.

Giving up is the opposite outcome, and I test it in the same sequence. Once the page at 256 for intercom 4 is given up, intercom 9 must start at its first page. When that request is given up too, another build must produce nothing. Without the second intercom, a test could not tell moving on apart from dropping every mark.

The miscellaneous manager has single queries and items with payloads. The allocation time-out simply has to produce command 11 again. Memory writes are stricter, because the header says they queue in the order they were made. I queue two writes, lose the first and expect the first, then the second, then nothing. If the lost write went to the back of the queue, the second would overtake it, and an older value could overwrite a newer one.

Alpha change counters keep their own cursor, so they need separate coverage. With 40 intercoms the requests cover 31 from intercom 0 and then 9 from intercom 31. I lose each of them once. The first repeat must still read 1, 0, 0, 0, 31 and the second 1, 0, 31, 0, 9. A manager that restored only the mark would skip the lost block, and this sequence would expose it.

Trunk summaries page in the same spirit, but their last page is the interesting edge. With 300 intercoms, item 0 ends with 44 intercoms from 256, and by then the manager has probably finished with that item. Losing this page must still bring it back before item 7 begins. I also lose a middle page, give up item 7 on its first page, and lose a summary that fits in one request, which should come back as command 34 with byte 5.

I place each new test beside the paging or item tests it extends, so that failures name the manager involved, and I extend the file's opening comment to mention the new ground. Folding a requeue step into the table of payloads looks shorter, but single-item managers have another item waiting there, so one uniform expectation would not hold. All new expectations rest on the managers' declared behaviour and on payloads that follow the existing formats.

@@ -5,7 +5,8 @@
  * manager is created, optionally set up and sized, items are marked, and Build is called again and
  * again, each successful build taking the items it sent off the set. Capability gates are checked
  * to drop marks rather than leave them waiting, and paged managers are traced page by page until
- * their list ends.
+ * their list ends. Requests lost on the link are checked to be asked for again, and paged items
+ * given up to make way for the next.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,17 @@
 
 // A failed build is reported as {false, 0, {}}, whatever the message holds, so failures compare
 // equal regardless of leftovers.
-Built Build(CRequestMgr& m, const CLinkConfig& config) {
-    CMessage message;
+// The caller keeps the message, to hand it back to the manager as lost or given up.
+Built Build(CRequestMgr& m, const CLinkConfig& config, CMessage& message) {
+    message.Clear();
     const bool built = m.BuildRequest(message, config);
     const auto p = message.Payload();
     return built ? Built{true, message.command, Bytes(p.begin(), p.end())} : Built{false, 0, {}};
+}
+
+Built Build(CRequestMgr& m, const CLinkConfig& config) {
+    CMessage message;
+    return Build(m, config, message);
 }
 
 template <class M>
@@ -135,6 +142,29 @@
     empty->Add(10);
     EXPECT_EQ(Build(*empty, config), (Built{true, 8, {0, 10, 0, 1}}));
     EXPECT_FALSE(Build(*empty, config).built);
+}
+
+TEST(RequestMgrTest, LostRangeIsPendingAgain) {
+    const CLinkConfig config = Config();
+    CMessage sent;
+    auto m = Sized<CTrunkDefsMgr>(999);
+    m->AddRange(5, 2);
+    EXPECT_EQ(Build(*m, config, sent), (Built{true, 8, {0, 5, 0, 2}}));
+    EXPECT_FALSE(m->HasPending());
+    m->Requeue(sent);
+    EXPECT_EQ(std::vector<UINT>({m->GetCount(), m->GetFirst(), m->GetLast()}),
+              std::vector<UINT>({2, 5, 6}));
+    EXPECT_EQ(Build(*m, config), (Built{true, 8, {0, 5, 0, 2}}));
+    EXPECT_FALSE(m->HasPending());
+
+    // The 50 lost join the 10 still waiting; 100, marked again meanwhile, counts once.
+    m->AddRange(100, 60);
+    EXPECT_EQ(Build(*m, config, sent), (Built{true, 8, {0, 100, 0, 50}}));
+    EXPECT_EQ(m->GetCount(), 10u);
+    m->Add(100);
+    m->Requeue(sent);
+    EXPECT_EQ(std::vector<UINT>({m->GetCount(), m->GetFirst(), m->GetLast()}),
+              std::vector<UINT>({60, 100, 159}));
 }
 
 // Each manager's request for items 5 and 6 pending (or the one item 5), on a controller with
@@ -229,6 +259,12 @@
          {std::pair{31u, Built{true, 29, {31}}}, {40u, {true, 83, {0, 0}}}}) {
         auto m = Sized<CClearAllocationsMgr>(size);
         m->AddAll();
+        CMessage sent;
+        EXPECT_EQ(Build(*m, Config(), sent), expected);
+        EXPECT_FALSE(m->HasPending());
+        // Lost, the one request stands for every intercom again.
+        m->Requeue(sent);
+        EXPECT_EQ(m->GetCount(), size);
         EXPECT_EQ(Build(*m, Config()), expected);
         EXPECT_FALSE(m->HasPending());
     }
@@ -299,6 +335,27 @@
     EXPECT_EQ(pages, 32);
 }
 
+TEST(RequestMgrTest, LostAlphaPageIsAskedForAgain) {
+    const CLinkConfig config = Config(kExtended, CCVConfig::kIFBSLSupport);
+    CMessage sent;
+    CAlphaMgr m;
+    m.SetTypeIndex(7);
+    m.SetSize(31);
+    m.Add(4);
+    m.Add(9);
+    EXPECT_EQ(Build(m, config), (Built{true, 5, {4, 0x80, 0, 0x10, 128}}));
+    EXPECT_EQ(Build(m, config, sent), (Built{true, 5, {4, 0x80, 128, 0x10, 128}}));
+    // The page at 128 comes again, and the paging goes on from it.
+    m.Requeue(sent);
+    EXPECT_EQ(Build(m, config), (Built{true, 5, {4, 0x80, 128, 0x10, 128}}));
+    EXPECT_EQ(Build(m, config, sent), (Built{true, 5, {4, 0x81, 0, 0x10, 128}}));
+    // Giving up a page gives up its intercom only.
+    m.GiveUp(sent);
+    EXPECT_EQ(Build(m, config, sent), (Built{true, 5, {9, 0x80, 0, 0x10, 128}}));
+    m.GiveUp(sent);
+    EXPECT_FALSE(Build(m, config).built);
+}
+
 TEST(RequestMgrTest, MiscItems) {
     const DWORD all = 0xFFFFFFFF;
     const CLinkConfig full = Config(kExtended, all, 40);
@@ -387,6 +444,39 @@
     EXPECT_EQ(Build(m, Config(0, all, 10)), (Built{true, 76, {0, 0, 0, 0, 10}}));
 }
 
+TEST(RequestMgrTest, LostMiscItemsKeepTheirPayloadAndPlace) {
+    const CLinkConfig full = Config(kExtended, 0xFFFFFFFF, 40);
+    CMessage sent;
+    CMiscRequestMgr m;
+    m.Add(CMiscRequestMgr::kAllocTimeout);
+    EXPECT_EQ(Build(m, full, sent), (Built{true, 11, {}}));
+    m.Requeue(sent);
+    EXPECT_EQ(Build(m, full), (Built{true, 11, {}}));
+    EXPECT_FALSE(m.HasPending());
+
+    // Memory writes queue; a lost one goes again before those made after it.
+    const Bytes first{0, 0, 1, 0xAA};
+    const Bytes second{0, 0, 2, 0xBB};
+    m.AddWithPayload(CMiscRequestMgr::kWriteMemory0, first);
+    m.AddWithPayload(CMiscRequestMgr::kWriteMemory0, second);
+    EXPECT_EQ(Build(m, full, sent), (Built{true, 31, first}));
+    m.Requeue(sent);
+    EXPECT_EQ(Build(m, full), (Built{true, 31, first}));
+    EXPECT_EQ(Build(m, full), (Built{true, 31, second}));
+    EXPECT_FALSE(Build(m, full).built);
+
+    // The counters go back to the intercoms of the lost request, the last ones too.
+    m.SetAlphaCounterCursor(0);
+    m.Add(CMiscRequestMgr::kAlphaCounters);
+    EXPECT_EQ(Build(m, full, sent), (Built{true, 76, {1, 0, 0, 0, 31}}));
+    m.Requeue(sent);
+    EXPECT_EQ(Build(m, full), (Built{true, 76, {1, 0, 0, 0, 31}}));
+    EXPECT_EQ(Build(m, full, sent), (Built{true, 76, {1, 0, 31, 0, 9}}));
+    m.Requeue(sent);
+    EXPECT_EQ(Build(m, full), (Built{true, 76, {1, 0, 31, 0, 9}}));
+    EXPECT_FALSE(Build(m, full).built);
+}
+
 TEST(RequestMgrTest, SummaryPagesThroughMoreThan31Intercoms) {
     const CLinkConfig big = Config(kExtended, 0, 300);
     auto m = Sized<CTrunkSummaryMgr>(301);
@@ -401,4 +491,30 @@
     EXPECT_EQ(Build(*m, big), (Built{true, 57, {0, 7, 0, 0, 0, 128}}));
 }
 
+TEST(RequestMgrTest, LostSummaryPageIsAskedForAgain) {
+    const CLinkConfig big = Config(kExtended, 0, 300);
+    CMessage sent;
+    auto m = Sized<CTrunkSummaryMgr>(301);
+    m->Add(0);
+    m->Add(7);
+    EXPECT_EQ(Build(*m, big), (Built{true, 57, {0, 0, 0, 0, 0, 128}}));
+    EXPECT_EQ(Build(*m, big, sent), (Built{true, 57, {0, 0, 0, 128, 0, 128}}));
+    m->Requeue(sent);
+    EXPECT_EQ(Build(*m, big), (Built{true, 57, {0, 0, 0, 128, 0, 128}}));
+    // The last page of item 0, lost, still comes before item 7.
+    EXPECT_EQ(Build(*m, big, sent), (Built{true, 57, {0, 0, 1, 0, 0, 44}}));
+    m->Requeue(sent);
+    EXPECT_EQ(Build(*m, big), (Built{true, 57, {0, 0, 1, 0, 0, 44}}));
+    EXPECT_EQ(Build(*m, big, sent), (Built{true, 57, {0, 7, 0, 0, 0, 128}}));
+    m->GiveUp(sent);
+    EXPECT_FALSE(Build(*m, big).built);
+
+    // A summary of a single request is simply asked for again.
+    auto plain = Sized<CTrunkSummaryMgr>(32);
+    plain->Add(5);
+    EXPECT_EQ(Build(*plain, Config(), sent), (Built{true, 34, {5}}));
+    plain->Requeue(sent);
+    EXPECT_EQ(Build(*plain, Config()), (Built{true, 34, {5}}));
+}
+
 }  // namespace
